When a camera framing check fails, the printed trace does not say enough to judge the moment. It gives a position for the top even when no pixel of it was found, and it leaves out the road rows and the areas of Play, the level bar and the multiplier. The check that a run has started gets no measurements at all. Failures should report these, with every check kept as strict.

For each moment the test takes a `Framed` and puts a summary of it into a `SCOPED_TRACE`, which is what a reader gets when an expectation fails. That summary covers the top's centre, columns, rows and pixel count, and nothing else that `Framed` holds. `playRect`, `hudRect` and the flags `play` and `hud` are missing. The messages on the Play and level bar checks each give a single edge, so a wrong `f.play` reports two booleans and no hint of where the button was.

The summary also assumes that the top was found. With `top.pixels` at 0 it still prints a centre and a span. An empty `SeenTop` probably starts from an inverted box, so the text would read like a top at (0.5, 0.5) with columns 1..0 and rows 1..0. The only clue is the "0 pixels" at the end. In the new text the same moment begins with "the top is not in the picture", followed by the road count and the interface areas. A moment with 900 pixels of top keeps its centre, span and count as before, and gains the rest.

Order matters too. `ASSERT_EQ(GlobalValues::gameStarted, s.run)` stands before the trace, so its failure carries only `at`. That is a moment where the other measurements help: if a run has not started, seeing Play on screen with its rectangle suggests that the home view is still up. I therefore put the trace ahead of that assertion. This is safe because the trace only reads `f`, which is already complete when `frameAt` returns.

I prefer one text function for the whole `Framed` to longer messages on individual expectations. Any check can fail because of something another check measures, and the trace is attached to all the checks that follow it, so the details belong there once. A small function for a `Region` keeps the three rectangles in the same wording. Both build their text with `::testing::Message`, which the trace already uses, so no further header is needed. The road count has to be known before the trace is made, so I compute it once as `road` and let the existing expectation compare that value with 20. The range passed to `roadRows` stays 0.2 to `box.y0`, so the result of the check is the same.

When `f.hud` is false, the level bar check is skipped without a word. I do not turn that into a failure, because whether these parts show at every moment of a run still has to be checked against the interface. The trace does say "level bar and multiplier not shown", so a failure from another check at that moment makes the skip plain. The thresholds and the other messages stay as they are, and a passing run prints nothing new, since a scoped trace only appears with a failure. The existing expectations already pin the behaviour, so the text needs no test of its own.

@@ -101,6 +101,34 @@
     bool play = false, hud = false;
     Region playRect{}, hudRect{};
 };
+
+// A rectangle as the failure messages give it.
+std::string spanText(const Region& r) {
+    return (::testing::Message() << "columns " << r.x0 << ".." << r.x1 << ", rows " << r.y0 << ".." << r.y1)
+        .GetString();
+}
+
+// Everything measured at one moment, for the failure messages: the top, if
+// any of it was seen, the `road` rows counted above it, and what the
+// interface would cover.
+std::string framedText(const Framed& f, int road) {
+    ::testing::Message m;
+    if (f.top.pixels > 0)
+        m << "top at (" << f.top.cx() << ", " << f.top.cy() << "), " << spanText(f.top.box) << ", " << f.top.pixels
+          << " pixels";
+    else
+        m << "the top is not in the picture";
+    m << "; road on " << road << " rows";
+    if (f.play)
+        m << "; Play over " << spanText(f.playRect);
+    else
+        m << "; Play not shown";
+    if (f.hud)
+        m << "; level bar and multiplier over " << spanText(f.hudRect);
+    else
+        m << "; level bar and multiplier not shown";
+    return m.GetString();
+}
 
 class CameraFraming : public test::ScreenTest, public ::testing::WithParamInterface<Stretch> {
 protected:
@@ -171,12 +199,11 @@
     for (float t = s.first; t <= s.last + 1e-3f; t += s.every) {
         const std::string at = std::string(s.name) + "-" + std::to_string(static_cast<int>(t * 10 + 0.5f));
         const Framed f = frameAt(t, at);
-        ASSERT_EQ(GlobalValues::gameStarted, s.run) << at;
         const SeenTop& top = f.top;
         const Region& box = top.box;
-        SCOPED_TRACE(::testing::Message()
-                     << at << " (" << t << " s): top at (" << top.cx() << ", " << top.cy() << "), columns " << box.x0
-                     << ".." << box.x1 << ", rows " << box.y0 << ".." << box.y1 << ", " << top.pixels << " pixels");
+        const int road = roadRows(f.img, 0.2f, box.y0);
+        SCOPED_TRACE(::testing::Message() << at << " (" << t << " s): " << framedText(f, road));
+        ASSERT_EQ(GlobalValues::gameStarted, s.run) << at;
         ASSERT_GT(top.pixels, 60) << "the top is on screen";
         EXPECT_GT(top.cy(), 0.55f) << "the top sits in the lower part";
         EXPECT_LT(box.y1, 0.9f) << "the whole top is above the bottom edge";
@@ -184,7 +211,7 @@
         EXPECT_GT(box.x0, 0.02f) << "the whole top is on screen";
         EXPECT_LT(box.x1, 0.98f) << "the whole top is on screen";
         EXPECT_LT(top.pixels, W * H / 12) << "the top is not too close";
-        EXPECT_GT(roadRows(f.img, 0.2f, box.y0), 20) << "the road ahead shows above the top";
+        EXPECT_GT(road, 20) << "the road ahead shows above the top";
         EXPECT_EQ(f.play, !s.run) << "Play is shown in the home view only";
         if (f.play) {
             EXPECT_LT(box.y1, f.playRect.y0) << "the top stands clear above Play (from " << f.playRect.y0 << ")";
